The part-group model's tests only ever run with 5 as the first team's code. A set-up that ignored the code and always used that one label would pass them. We want the label textures checked for several ordinary team codes, including 0 and 29 at the ends of the range: the names registered, and the textures that end up on the materials. The check that these names never coincide with the match's team textures should cover the same codes and both teams' labels. The second team's code should always differ from the first's. Tests that don't ask for a code keep 5.

The fixture's constructor writes 5 into `team_words[0]` and then builds its expected names from `GetIndexLabel(guest(), 5)`. Both sides of the comparison therefore rest on the same literal. The tests show that set-up asks for the right names when the code is 5, but they don't show that the names follow the code.

That gap matters because the model is meant to wear textures named after the first team's label. Suppose set-up had code 5 wired in. It would register exactly the names in `labelNames`, find `l1`, `l2` and `l3`, and pass. With code 0 in the block, the same faulty set-up would still ask for the names of label 5, while the expected names would carry label 0. The comparison then fails, provided the two label texts differ, which they probably do.

The object picks up its model when it is constructed, and the shared block has to be in place before that. A loop over codes inside one test body would have to rebuild the block, the textures and the object by hand on every turn. It is cleaner to let the fixture's constructor take the code. With a default of 5, every plain `TEST_F` keeps the code it has today. A small derived fixture passes the test parameter on, so each code gets a fresh guest world and a fresh spy. I could also change `team_words[0]` after construction, but that would rest on the moment at which set-up reads the word, which is a separate question that I don't want to pin down here.

`GetParam()` is a static member of googletest's `WithParamInterface`, so it is safe to call in the initialiser list, before that second base class is constructed. The googletest version in use has to be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably the case but is worth checking in the build.

The second team's word needs attention too. `New` hands out a zeroed block and the constructor never writes `team_words[1]`, so today that word is 0. Next to a first code of 5 this is useful, because a set-up that read the wrong word would ask for label 0. With 0 as the first code, however, both words would be equal and such a mistake would go unnoticed. I therefore give the second team a neighbouring code: 1 when the first is 0, and one less than the first otherwise. The pairs become 0 and 1, 5 and 4, 17 and 16, 29 and 28.

Stepping down rather than up is deliberate. One more than 29 would be 30, and the match's team render data keeps a special label for codes 30 and 31. The index label of 30 might then not be the text from which the match builds its paths. I leave these two codes out of the parameter list for the same reason: what set-up should do with them isn't settled by anything I can rely on. `GetIndexLabel` accepts 0 to 31, so every code I do use is valid.

The new set-up test compares the registered names with `labelNames`, checks that the first label texture has anisotropic filtering on, and looks at stage 0 of the four named materials. Material 1 must hold `l1`, material 0 `l2` and material 3 `l3`, while material 2 must hold the fixed texture `f[0]` whatever the label is. Checking the names alone would not be enough, since set-up could register the right textures and then look up others when it dresses the materials.

I make the material instances before set-up in this test. `CreateMaterialInstances` is a guest function that the file already calls through `CallGuest`, so nothing new is needed for that. It gives set-up a fixed starting state for each code, and the test doesn't depend on whether set-up would have made the instances itself.

The comparison with the match's team textures has the same weakness, because its label is also taken from code 5. It moves to the parameterised fixture, and 5 stays in the list, so the case that runs today still runs. The test's full name changes with its suite, so anyone who selects it by a filter on the old suite name has to adjust that filter.

That test also looks at one team only. It formats six paths with the first team's label: formats 4, 5, 8 and 9, and format 1 with both variants. The match probably registers textures for the second team as well, and a path shared with that team would be held twice just the same. I fill the formats with both labels. The three names are then compared with twelve paths instead of six, which makes 36 comparisons per code where there are 18 now. No existing comparison is lost for code 5.

The code and its label become members of the fixture, so the expected names, the new test and the path test all draw on one value. The code is `const`, since changing it after construction would leave `labelNames` and the block out of step with it. The method for the second team's code sits beside them, because both the constructor and the path test need it and must agree.

The tests should pin down that the names follow the first team's word and no other, that the textures found under those names reach the right materials, and that the names stay clear of both teams' paths. I don't assert that the label texts differ from one another, because that is a property of the label table and belongs in a test of its own. If two labels were equal, these checks would still pass, but they would tell us less about which word set-up reads.

@@ -56,7 +56,7 @@
   protected:
     // The order matters: the object picks up its model when it is constructed, so the patches, the
     // shared block, the textures and the model must all be in place before the last two lines.
-    PartGroupModel() {
+    explicit PartGroupModel(int32_t first_code = 5) : code(first_code) {
         // The spy is a function static and would otherwise carry one test's entries into the next.
         PartGroupSpied() = PartGroupSpy{};
         test::PatchFunction(base(), GuestAddressOf<&AddResourceKind1>(),
@@ -64,11 +64,14 @@
         test::PatchFunction(base(), GuestAddressOf<&DrawMeshParts>(),
                             &TranslatedEntry<&PartGroupFakeDrawParts>);
         block = New<SharedRecordBlock>();
-        // Code 5 selects the label text from which the three texture names are built, so the
-        // expected names below ask for the label of 5 too.
-        block->team_words[0] = 5;
+        // The first team's code selects the label text from which the three texture names are
+        // built, so the expected names below ask for the label of the same code.
+        block->team_words[0] = code;
+        // The second team never shares that code: a set-up that read the wrong word would ask for
+        // the names of another label.
+        block->team_words[1] = SecondCode();
         Store32(app_data::kSharedRecordBlockPointer, block.address());
-        const std::string label = Text(GetIndexLabel(guest(), 5));
+        label = Text(GetIndexLabel(guest(), code));
         // The three formats lie 32 bytes apart; the last one is read at offset 64. Each takes the
         // label as its one argument.
         for (uint32_t i = 0; i < 3; ++i) {
@@ -112,10 +115,25 @@
     }
 
     GuestPtr<SharedRecordBlock> block;
+    // The second team's code: a neighbour of the first one that never leaves the range 0 to 29
+    // when the first lies in it.
+    int32_t SecondCode() const { return code == 0 ? 1 : code - 1; }
+
+    const int32_t code;  // the first team's
+    std::string label;   // the index label of that code
     std::vector<std::string> labelNames, parts;
     uint32_t l1 = 0, l2 = 0, l3 = 0, f[3] = {}, e = 0, keep = 0, target = 0;
     GuestPtr<PartGroupModelObject> object;
 };
+
+// The same model with the first team's code as the test's parameter.
+class PartGroupModelForCode : public PartGroupModel, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    PartGroupModelForCode() : PartGroupModel(GetParam()) {}
+};
+// Both ends of the ordinary team codes, the code of the plain fixture and one more between them.
+// Codes 30 and 31 are left out, because the match's team data has a special label for them.
+INSTANTIATE_TEST_SUITE_P(TeamCodes, PartGroupModelForCode, ::testing::Values(0, 5, 17, 29));
 
 TEST_F(PartGroupModel, SetUpDressesEveryMaterialAndStageZeroOnlyByName) {
     ASSERT_NE(Instance(), 0u);
@@ -153,6 +171,23 @@
     EXPECT_EQ(uint32_t(object->groupD), Entry(5));
 }
 
+// The names must follow the code in the shared block, and the textures found under them must be the
+// ones that reach the materials.
+TEST_P(PartGroupModelForCode, SetUpTakesItsLabelTexturesFromTheFirstTeamsCode) {
+    ASSERT_NE(Instance(), 0u);
+    // Made beforehand, so that set-up starts from the same state for every code.
+    CallGuest(guest(), GuestAddressOf<&CreateMaterialInstances>(), Instance());
+    SetUpPartGroupModel(guest(), object);
+    EXPECT_EQ(PartGroupSpied().registered, labelNames);
+    EXPECT_EQ(GuestPtr<TextureResource>(l1)->anisotropic, 1);
+    // Material 2 takes a fixed texture, which is the same one whatever the label is.
+    const uint32_t stage0[4] = {l2, l1, f[0], l3};
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(uint32_t(OwnMaterial(Instance(), m)->samplerTextures[0]), stage0[m]);
+    }
+}
+
 TEST_F(PartGroupModel, GroupsDrawInOrderWithFlag256OnForCAndBOnlyWhateverItWasBefore) {
     SetUpPartGroupModel(guest(), object);
     // The target changes after set-up. Rendering must take it from the manager again and put it on
@@ -198,10 +233,10 @@
 
 // The floor registers its three label textures itself, after the match has
 // registered its team textures: a path both named would be one texture held
-// twice and reported, so the floor's paths are none of the team's.
-TEST_F(PartGroupModel, ItsLabelTexturesAreNoneOfTheMatchsTeamTextures) {
+// twice and reported, so the floor's paths are none of either team's.
+TEST_P(PartGroupModelForCode, ItsLabelTexturesAreNoneOfTheMatchsTeamTextures) {
     using team_render_data::TeamPathFormat;
-    const std::string label = Text(GetIndexLabel(guest(), 5));
+    const std::string teamLabels[2] = {label, Text(GetIndexLabel(guest(), SecondCode()))};
     // Both texts are passed to every format. A format that uses only the first is still fine,
     // since printf ignores surplus arguments.
     auto format = [](const std::string& f, const std::string& a, const std::string& b = "") {
@@ -211,9 +246,12 @@
     };
     std::vector<std::string> team;
     // Formats 4, 5, 8 and 9 are filled with the label alone; format 1 also takes the variant. That
-    // makes six team paths to hold against the three label names.
-    for (uint32_t n : {4u, 5u, 8u, 9u}) team.push_back(format(Text(TeamPathFormat(n)), label));
-    for (const char* variant : {"home", "away"}) team.push_back(format(Text(TeamPathFormat(1)), label, variant));
+    // makes six paths for each of the two teams to hold against the three label names.
+    for (const std::string& teamLabel : teamLabels) {
+        for (uint32_t n : {4u, 5u, 8u, 9u}) team.push_back(format(Text(TeamPathFormat(n)), teamLabel));
+        for (const char* variant : {"home", "away"})
+            team.push_back(format(Text(TeamPathFormat(1)), teamLabel, variant));
+    }
     for (const std::string& own : labelNames)
         for (const std::string& other : team) EXPECT_NE(own, other);
 }
